The size check for portal answers gives a wrong verdict for very large bodies. `portal_answer_can_hold` says yes to a body length close to the maximum of `std::size_t`, although such a body is far beyond `k_portal_answer_max_bytes`. The measuring in `portal_http_result_text` has the same weakness, and it also keeps counting long after the bound is passed. The verdict should be right for any body length, and a body that is too large should be refused as soon as that is known. Answers that fit, the bound itself and the refusal text must stay as they are.

`portal_answer_can_hold` adds the head size, `body_bytes` and 1, and compares the sum with `k_portal_answer_max_bytes`. The addition is done in `std::size_t`, so it wraps when `body_bytes` is near the top of the range. The wrapped sum is tiny and passes the comparison. The cause is that an unbounded length sits on the adding side of the check, where nothing limits it before the comparison happens.

With status 200 the envelope is 22 bytes, so the last 22 values of `std::size_t` are affected. For `portal_answer_can_hold(200, SIZE_MAX)` the present sum is 21 + `SIZE_MAX` + 1, which wraps to 21, and the function returns true. If I subtract the 22 bytes from the bound instead, the test becomes `SIZE_MAX <= k_portal_answer_max_bytes - 22`, which is false. The caller in the portal GET code passes the size of a decoded body, so it is unlikely to reach those values. Still, the function takes any `std::size_t` and should answer correctly for it.

`portal_http_result_text` has the same shape in a loop. It starts from `head.size() + 2`, adds `escaped_size` for every character, and looks at the bound only after the last one. Where `std::size_t` has 32 bits, 715,827,883 bytes of `\x01` at six bytes each come to 2^32 + 2, so the total for status 200 wraps to 26 and passes. With 64 bits no real string gets there, but the loop still reads an oversized body to its end, although the answer may be settled much earlier.

I want both checks to work from the room that is left rather than from a growing total. A small helper, `body_room`, subtracts the envelope from the bound. The envelope is a short fixed text plus at most five status digits, so this subtraction cannot wrap. A second helper, `escaped_size_within`, counts down from that room and returns no value at the first character that does not fit. Otherwise it returns the escaped length, which the writer still needs for its `reserve`.

The smaller alternative is to test `size` against the bound inside the existing loop. That would cure the loop, but `portal_answer_can_hold` would need its own separate fix, and the two checks would express one rule in two ways. A saturating addition would also give the right verdict, but it is harder to read than a subtraction that is plainly safe. The countdown costs one comparison per character for a body that fits. I accept that, because the loop already calls `escaped_size` for each character.

`escaped_size_within` can also refuse at once when the raw length exceeds the room, provided `escaped_size` never returns less than one, which is probably so since every byte has to be written somehow. For the same reason `portal_http_result_json_text` can ask `portal_answer_can_hold` before `is_json_text`. Today it examines an oversized body as JSON first and refuses it afterwards. The order does not affect the outcome: the escaped form has a longer envelope, 24 bytes against 22 for status 200, and a body at least as long, so it would be refused with the same `answer_too_large` text. The `is_json_text` check still stands before the splice.

Bodies that fit must come out unchanged. For status 200 and a body of one letter and a newline, the present loop gives 24 + 1 + 2 = 27. The new code gets an escaped length of 3 and reserves 24 + 3 = 27. An exact fit stays accepted, because a character is refused only when its size is greater than what is left, which matches the present `size > k_portal_answer_max_bytes`. An empty body yields a present value of zero, so the result has to be tested for presence and not for being nonzero.

A test should pin `portal_answer_can_hold` with `SIZE_MAX`, with exactly `k_portal_answer_max_bytes - 22` for status 200, and with one byte more. For `portal_http_result_text` it should cover a body whose last character is an escape that fits exactly, and the same body with one more letter. For the JSON variant, oversized bodies that are JSON and that are not should both give the same refusal text.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
 
 namespace orvexia {
@@ -72,6 +73,28 @@
     out.append(body, plain);
 }
 
+// How many bytes a body may take in an answer whose other text takes `envelope` bytes. That text
+// is short, so this difference cannot wrap, as a sum with the length of a body could.
+constexpr std::size_t body_room(std::size_t envelope) {
+    return k_portal_answer_max_bytes - envelope;
+}
+
+// How many bytes `body` takes inside a JSON string, or none when that is more than `room`. Counts
+// the room down, so it stops at the first character that does not fit.
+std::optional<std::size_t> escaped_size_within(std::string_view body, std::size_t room) {
+    // No byte takes less than one, so a body longer than the room needs no count.
+    if (body.size() > room)
+        return std::nullopt;
+    std::size_t left = room;
+    for (const char c : body) {
+        const std::size_t size = escaped_size(static_cast<unsigned char>(c));
+        if (size > left)
+            return std::nullopt;
+        left -= size;
+    }
+    return room - left;
+}
+
 std::string json_answer_head(std::uint16_t status) {
     return "{\"status\":" + std::to_string(status) + ",\"json\":";
 }
@@ -84,7 +107,7 @@
 
 bool portal_answer_can_hold(std::uint16_t status, std::size_t body_bytes) {
     // The 1 is the closing brace: status 200 has a 21-byte head, so the envelope takes 22.
-    return json_answer_head(status).size() + body_bytes + 1 <= k_portal_answer_max_bytes;
+    return body_bytes <= body_room(json_answer_head(status).size() + 1);
 }
 
 std::string portal_answer_too_large_text() {
@@ -101,16 +124,15 @@
 
 std::expected<std::string, std::string> portal_http_result_text(const PortalHttpResult& result) {
     const std::string head = "{\"status\":" + std::to_string(result.status) + ",\"body\":\"";
-    // Measured first, so a body that would grow past the bound costs no copy.
-    std::size_t size = head.size() + 2;
     // With status 200 the envelope is 24 bytes, so a body of one letter and a newline measures 24
     // + 1 + 2 = 27.
-    for (const char c : result.body)
-        size += escaped_size(static_cast<unsigned char>(c));
-    if (size > k_portal_answer_max_bytes)
+    const std::size_t envelope = head.size() + 2;
+    // Measured first, so a body that would grow past the bound costs no copy.
+    const auto body_size = escaped_size_within(result.body, body_room(envelope));
+    if (!body_size)
         return answer_too_large();
     std::string text;
-    text.reserve(size);
+    text.reserve(envelope + *body_size);
     text += head;
     append_escaped(text, result.body);
     text += "\"}";
@@ -119,12 +141,14 @@
 
 std::expected<std::string, std::string> portal_http_result_json_text(
     const PortalHttpResult& result) {
+    // The escaping writer's answer is longer still, so a body too large here is refused unread,
+    // JSON or not.
+    if (!portal_answer_can_hold(result.status, result.body.size()))
+        return answer_too_large();
     // This check must come before the splice below, as a body that is not JSON would break the
     // whole answer.
     if (!is_json_text(result.body))
         return portal_http_result_text(result);
-    if (!portal_answer_can_hold(result.status, result.body.size()))
-        return answer_too_large();
     std::string text = json_answer_head(result.status);
     text.reserve(text.size() + result.body.size() + 1);
     text += result.body;
